The timed idle can begin while a standing figure is still firing or reloading. Its wait is not renewed by shots or by a gun clip that is playing, so a long burst or a slow reload outlasts randomIdleTime and the idle cuts in over the gun animation.

A shot, and a reload or shooting clip from the start of its blend, should end a running timed idle. The wait should count from the last shot or the end of the clip, whichever is later. A look-at target set during a burst must survive the shots when no idle is running.

Update decides about the timed idle from the measured speed, the TimedIdleId flag, idleTimer, the base idle state and whether the feet are still turning. If speed is above 0, a running idle is stopped. Otherwise, once now reaches idleTimer, a figure that is not in a timed idle gets one. Nothing in that decision looks at the gun, although the lines just before it have already asked whether the reload layer and the shoot layer are in their gun states. The answer is used only to clear ReloadingId and ShootingId and is then dropped.

The wait is renewed in StopIdle, which sets idleTimer to the current time plus randomIdleTime. OnReload calls StopIdle, so a reload request buys one full wait. OnFire does not touch idleTimer at all: it sets ShootingId and the fire rate. OnStartFire probably calls StopIdle as well, which would give a burst one wait from its first moment. A single renewal at the beginning is not enough for an activity that goes on longer than the wait.

With randomIdleTime at 10, take a standing figure whose idleTimer is renewed at 20 s and which then fires steadily until 35 s. Today idleTimer stays at 30, so at 30 s Update starts the timed idle in the middle of the burst. The shots that follow do not end it, because OnFire never stops an idle. With the change, each shot moves idleTimer forward. The shot at 35 s puts it at 45, and if the shooting clip plays on until 35.5 s, it ends up at about 45.5.

A reload shows the same fault from the other side. Suppose OnReload runs at 50 s and the reload state lasts from 50.2 s to 62 s. Today idleTimer is 60, so the idle starts two seconds before the clip is over. With the change, Update renews the wait in each frame in which the clip plays, and the next idle can begin at about 72 s.

The rule I want already exists for the feet. The last step of Update calls StopIdle for as long as they are turning in the base idle, and its comment says that the wait then counts from the end of the turn. A gun clip should follow the same rule. I therefore keep the two state checks in reloading and shooting, and test for a gun clip before testing speed. The order matters: a figure that reloads while walking and then stops should also wait from the end of the clip. If speed were tested first, the moving branch would hide the clip.

Simply calling StopIdle from OnFire and in each busy frame would be shorter, but StopIdle also calls LookAhead, which probably replaces headTarget. LookAt is public and writes headTarget directly, so a caller may aim the head at something during a burst, and the next shot would discard that target. I want StopIdle to run only when there is an idle to end. In the other case only the timer should move, so the renewal becomes a small function, RestartIdleWait, and StopIdle uses it too. As a result, the formula stands in one place.

RestartIdleWait can be a free function in the unnamed namespace, because idleTimer, randomIdleTime and world() are all public. That leaves the class declaration as it is. Update chooses between StopIdle and RestartIdleWait by the timedIdle value that it has already read, while OnFire uses idling_, which StopIdle clears. The two should agree in normal use, since StopIdle resets both, and StartIdle probably sets both.

Blending needs some care. During a transition, GetCurrentAnimatorStateInfo still reports the source state, so a clip that is fading in is not seen by the existing check. With the default wait of 10 seconds this hardly matters, but randomIdleTime can be set per figure, and a short value could let an idle start during the blend. A second check, entering, looks at the next state while the layer is in transition. It feeds only the idle decision. The request flags must still be cleared from the current state alone, because clearing them during the blend would change when ReloadingId and ShootingId go back to false.

I considered treating the flags themselves as a sign that the gun is busy, and decided against it. ReloadingId is cleared in Update only once the reload layer has entered one of its states. A figure whose animator lacks that layer would keep the flag set after one OnReload, and its timed idle would then be blocked for good. Asking for the state avoids this, because both checks answer false for a layer at or beyond layerCount. Such a figure still gets the one wait that OnReload gives it.

Pausing keeps its present meaning. OnFire returns before doing anything when timeScale is 0, so a shot during a pause neither ends an idle nor moves the timer. The same early return covers a missing hash_. Movement is also treated as before when no gun clip plays: it ends a running idle through StopIdle and otherwise leaves idleTimer alone.

Callers will notice two things. OnFire now ends a timed idle that is running, with everything StopIdle does, including the return of the head to its forward target if there is one. Also, idleTimer now moves during shots and gun clips, where it used to stand still. The comment at the top and the one in OnReload have to say this, because they describe what drives the idle and what the reload request achieves.

A test should fire at short intervals for longer than randomIdleTime and check that idling() stays false, then check that it becomes true one wait after the last shot or the end of the clip. A second case should hold the reload state beyond the wait. A third should call OnFire during an idle and expect it to end. The last should call LookAt, then OnFire with no idle running, and expect headTarget to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator from measured movement and from gun events. FixedUpdate turns the body's
- * displacement into velocity and speed, Update uses the speed and the feet's state to run the
- * timed idle, and OnAnimatorIK twists the lower body and applies the head and hand targets. Start
- * has to run first, since it finds the animator and the id component and hashes the state names
- * that Update compares.
+ * displacement into velocity and speed, Update uses the speed, the feet's state and the gun clips
+ * to run the timed idle, and OnAnimatorIK twists the lower body and applies the head and hand
+ * targets. Shots, reload requests and playing gun clips restart the wait for the timed idle, so it
+ * does not cut in while the figure fires or reloads. Start has to run first, since it finds the
+ * animator and the id component and hashes the state names that Update compares.
  */
 #include "game/player/PlayerAnim.h"
 
@@ -33,6 +34,13 @@
 constexpr float FEET_FOLLOW_ANGLE = 85.0f;
 // Share of the remaining angle closed per second: a pass of 0.02 s closes 0.2 of it.
 constexpr float LOWER_BODY_LERP_RATE = 10.0f;
+
+// Puts the next timed idle a full randomIdleTime away: with randomIdleTime 10, a restart at 30 s
+// lets the idle begin from 40 s. Unlike StopIdle this leaves headTarget alone, so a target given
+// to LookAt outlives a burst of fire.
+void RestartIdleWait(PlayerAnim& anim) {
+  anim.idleTimer = anim.world().time().time() + anim.randomIdleTime;
+}
 
 // Heading around the vertical axis in degrees, counted from +z toward +x: (0,0,1) gives 0 and
 // (1,0,0) gives 90.
@@ -116,22 +124,43 @@
     const int h = animator_->GetCurrentAnimatorStateInfo(layer).fullPathHash;
     return h == a || h == b;
   };
+  // While a layer blends into a state, that state is only its next one and the current one is
+  // still the source.
+  const auto entering = [&](int layer, int a, int b) {
+    if (layer >= animator_->layerCount() || !animator_->IsInTransition(layer)) return false;
+    const int h = animator_->GetNextAnimatorStateInfo(layer).fullPathHash;
+    return h == a || h == b;
+  };
   // The flag is a request to enter the state. Once the layer is there it is cleared, so it is not
-  // still set when the clip ends.
-  if (in(reloadLayer, pistolReload_, rifleReload_)) {
+  // still set when the clip ends. A blend toward the state does not clear it yet.
+  const bool reloading = in(reloadLayer, pistolReload_, rifleReload_);
+  if (reloading) {
     log.Info("$N Set reload back to False! ");
     SetBool(hash_->ReloadingId, false);
   }
-  if (in(shootLayer, pistolShoot_, rifleShoot_)) {
+  const bool shooting = in(shootLayer, pistolShoot_, rifleShoot_);
+  if (shooting) {
     log.Info("$N Set shooting back to False! ");
     SetBool(hash_->ShootingId, false);
   }
   baseIdle = animator_->GetCurrentAnimatorStateInfo(0).fullPathHash == baseIdleState_;
   const bool timedIdle = animator_->GetBool(hash_->TimedIdleId);
   const float now = time.time();
-  // Movement ends a timed idle at once. Standing still starts one when idleTimer has passed; as
-  // that begins at 0, the first idle can come straight away.
-  if (speed > 0.0f) {
+  const bool gunClip = reloading || shooting ||
+                       entering(reloadLayer, pistolReload_, rifleReload_) ||
+                       entering(shootLayer, pistolShoot_, rifleShoot_);
+  // A gun clip ends a timed idle at once and keeps pushing idleTimer forward, so the wait counts
+  // from the end of the clip. It is tested before the speed, since that also has to hold for a
+  // figure that walks during the clip.
+  // Movement ends a timed idle at once too. Standing still starts one when idleTimer has passed;
+  // as that begins at 0, the first idle can come straight away.
+  if (gunClip) {
+    if (timedIdle) {
+      StopIdle();
+    } else {
+      RestartIdleWait(*this);
+    }
+  } else if (speed > 0.0f) {
     if (timedIdle) StopIdle();
   } else if (now >= idleTimer) {
     if (timedIdle) {
@@ -154,8 +183,7 @@
 
 void PlayerAnim::StopIdle() {
   idling_ = false;
-  // With randomIdleTime 10, an idle stopped at 30 s can start again from 40 s.
-  idleTimer = world().time().time() + randomIdleTime;
+  RestartIdleWait(*this);
   LookAhead();
   if (hash_) SetBool(hash_->TimedIdleId, false);
 }
@@ -251,6 +279,13 @@
 
 void PlayerAnim::OnFire(engine::Vec3 /*force*/, float rof, float /*kickModifier*/) {
   if (world().time().timeScale() == 0.0f || !hash_) return;
+  // Every shot renews the wait, so a burst longer than randomIdleTime is not cut by a timed idle.
+  // StopIdle is kept for a running idle, because it also turns the head back ahead.
+  if (idling_) {
+    StopIdle();
+  } else {
+    RestartIdleWait(*this);
+  }
   // Stays set until Update sees the shooting state or OnStopFire clears it.
   SetBool(hash_->ShootingId, true);
   SetFloat(hash_->FireRateId, rof);
@@ -258,7 +293,8 @@
 
 void PlayerAnim::OnReload(float rTime) {
   // Also restarts the idle countdown, so a timed idle does not cut in right after the reload is
-  // asked for.
+  // asked for. Once the layer blends into the reload clip, Update keeps renewing the countdown
+  // until the clip is over.
   StopIdle();
   if (!hash_) return;
   SetBool(hash_->ReloadingId, true);
